The quarantine command tests assume that the store stays empty from one case to the next, but nothing reads the store after the last case, so a subcommand that leaves something behind can go unnoticed. After each case that runs a subcommand able to change the store, the tests should confirm that it is still empty, and a failure should name that subcommand. Also cover more unrecognized subcommand names, including a miscapitalized one combined with `--json`. Finally, `restore` followed by a flag should be shown to fail because of the id, not because the id is missing.

The table test runs its cases in one shared directory, and the comment above the loop says that none of them adds an item, so each case sees an empty store. That sentence is an assumption about the program, and the loop does not check it directly. A case only compares the exit status and the two output streams of its own command. If a command prints the right text but leaves a stray entry in the store, its own case still passes.

Whether a later case notices depends on the order of the table. The cases that read the store with `list` and `status` start near the top, while the table ends with `quarantine delete` without an item id. Nothing runs after that last case, so whatever it does to the store is invisible to the test. The subcommands that can change the store are exactly the ones where this matters, and a leftover from them is the kind of defect this test should catch.

I therefore want two inspections after every case whose subcommand may write: `quarantine list --json`, which must print `[]`, and `quarantine status --json`, which must print `empty_report`. I use both because they probably look at different things. The list shows items, while the status report also counts entries that are pending or corrupt, and a half-finished operation could appear in the second without appearing in the first. The JSON forms suit this because they are compact and are compared exactly.

The subcommands that count as writing are `reconcile`, `restore`, `delete` and `purge`. I put that decision in a small function, `may_write`, which looks at the second argument. The alternative is a flag on `QuarantineCase` that each row sets, but then a new `delete` row could forget the flag and silently lose its inspections. With the subcommand name deciding, a new row gets them automatically. The function checks the argument count first, because the bare `quarantine` case has only one argument and `c.args[1]` would be out of range.

I could inspect after every case, including help and the read-only subcommands. That would launch two more processes per case for commands that have no reason to touch the store. It would also mean that the plain `list` case is no longer the first command to read the store in a new directory, because an inspection would come before it. With inspections only after writers, the reading cases at the top of the table still run in their present order with nothing in between.

The inspections are ordinary `QuarantineCase` values, so I build a second vector, `runs`, from the table with the inspections placed after each writer. The existing loop then goes over `runs` instead of `cases`, and its comparisons apply to the inspections without being duplicated. Each inspection carries `--json`, so it is also held to the banner rule for JSON mode. The shared directory stays, because a leftover can only be seen by a command that runs on the same store.

The label needs a change as well. Today it is just the joined arguments, and with repeated inspections several failures would all read `quarantine status --json`. I keep the most recent writing command in `last_write` and append it to the label. Suppose `quarantine delete` without an id prints the correct usage error but leaves one pending entry. Under the present lines the test passes, because this is the last case. Under the new lines the following status report no longer equals `empty_report`, and the failure is labelled `quarantine status --json (after quarantine delete)`.

The help rows have a smaller gap. `List` is the only word in the rows for unrecognized subcommands, so case-sensitive matching is shown for a harmless subcommand but not for a destructive one. I add `Purge`, which must print the help block and not empty the store, and `unknown`, which resembles no subcommand at all. I also add `List` with `--json`, so that an unrecognized name and the moved banner are covered together. These expectations follow from the rule stated above `kSubcommands`, and the comment there should mention `Purge` too.

The restore test has a real weakness. Its name says that `--json` is taken as the item id, but its check on standard error only looks for a line that starts with `Error: `. Suppose `restore` skipped the flag and complained that the id is missing. Standard error would then hold the banner line followed by `Error: Config("Usage: ...")`, and the present check would find its text and pass, although the behaviour contradicts the test's name. The new check requires that `Usage: ` does not occur, so that output fails.

I do not pin the full text of the refusal. The exact wording for a malformed id is not established by these lines, and guessing it would make the test fragile. The absence of the usage message is enough to separate the two outcomes. I also check that the first line of standard error mentions the signatures, because the comment claims that the banner is there, and that `list --json` still prints `[]` after the refusal.

A second restore test uses `--force`, so that the behaviour is shown for a flag that has no effect on the output mode. Here the banner stays on standard output, so I strip it with `after_text_banner` and expect nothing to remain. The error must again be present and must not be the usage message. This should hold for the same reason as with `--json`, since the existing comment says that `restore` does not check the argument for flags.

`std::find` is declared in `<algorithm>`, and the file relies on getting it indirectly. Since `may_write` uses it too, I include the header directly, together with `<string>` and `<vector>`. Every existing expectation stays as it is. The cost is two extra launches per writing case, which is acceptable for a table of this size.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -13,9 +17,9 @@
 using kelvanor::testing::run_cli;
 using kelvanor::testing::TempDir;
 
-// The help block for a missing or unrecognized subcommand. The cases show that "List" falls
-// through to it, so subcommand names are matched case-sensitively, and that "--json" alone selects
-// no subcommand.
+// The help block for a missing or unrecognized subcommand. The cases show that "List" and "Purge"
+// fall through to it, so subcommand names are matched case-sensitively, and that "--json" alone
+// selects no subcommand.
 const std::string kSubcommands =
     "📦 Quarantine Subcommands:\n"
     "   list [--json]      — List quarantined items\n"
@@ -32,6 +36,13 @@
   std::string out;  // after the text banner; with --json the banner is on standard error
   std::string err;  // the whole of standard error for text runs, the part after the banner line for --json runs
 };
+
+// Whether the case runs a subcommand that may change the store. The bare command has no second
+// argument and only prints the help block.
+bool may_write(const QuarantineCase& c) {
+  static const std::vector<std::string> writers = {"reconcile", "restore", "delete", "purge"};
+  return c.args.size() > 1 && std::find(writers.begin(), writers.end(), c.args[1]) != writers.end();
+}
 
 TEST(QuarantineCommandTest, SubcommandsOnAnEmptyStore) {
   TempDir dir;
@@ -50,7 +61,10 @@
   const std::vector<QuarantineCase> cases = {
       {{"quarantine"}, 0, kSubcommands, ""},
       {{"quarantine", "List"}, 0, kSubcommands, ""},
+      {{"quarantine", "Purge"}, 0, kSubcommands, ""},
+      {{"quarantine", "unknown"}, 0, kSubcommands, ""},
       {{"quarantine", "--json"}, 0, kSubcommands, ""},
+      {{"quarantine", "List", "--json"}, 0, kSubcommands, ""},
       {{"quarantine", "list"}, 0, "📦 Quarantine is empty ✅\n", ""},
       {{"quarantine", "list", "--json"}, 0, "[]\n", ""},
       {{"quarantine", "status"}, 0, "📋 Quarantine transaction status: 0 committed, 0 pending, 0 corrupt, 0 legacy\n", ""},
@@ -63,12 +77,27 @@
        "Error: Config(\"Usage: kelvanor-core quarantine restore <item-id>\")\n"},
       {{"quarantine", "delete"}, 1, "", "Error: Config(\"Usage: kelvanor-core quarantine delete <item-id>\")\n"},
   };
-  // All cases share one directory, and none of them adds an item, so each case sees an empty
-  // store.
+  // Both views of the store, as they must look while it is empty.
+  const std::vector<QuarantineCase> inspections = {
+      {{"quarantine", "list", "--json"}, 0, "[]\n", ""},
+      {{"quarantine", "status", "--json"}, 0, empty_report, ""},
+  };
+  // The cases in table order, each one that may write followed by the inspections. A command that
+  // prints the right text but leaves something behind fails there.
+  std::vector<QuarantineCase> runs;
   for (const auto& c : cases) {
+    runs.push_back(c);
+    if (may_write(c)) runs.insert(runs.end(), inspections.begin(), inspections.end());
+  }
+  // All runs share one directory, and none of them adds an item, so each run sees an empty store.
+  std::string last_write;  // the latest command that may have changed the store
+  for (const auto& c : runs) {
     auto r = run_cli(c.args, cli_options(dir));
-    // The arguments joined with spaces, used only to name the failing case.
-    const std::string label = fmt::format("{}", fmt::join(c.args, " "));
+    // The arguments joined with spaces, and the latest writing command before them. Both are used
+    // only to name the failing run.
+    const std::string command = fmt::format("{}", fmt::join(c.args, " "));
+    const std::string label = last_write.empty() ? command : fmt::format("{} (after {})", command, last_write);
+    if (may_write(c)) last_write = command;
     EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.err;
     // JSON mode is chosen by "--json" anywhere in the arguments. For "quarantine --json" the help
     // text therefore lands whole on standard output, with the banner moved to standard error.
@@ -90,7 +119,8 @@
 }
 
 // restore consumes the next argument as the item id without checking it for flags. "--json" still
-// switches the banner to standard error.
+// switches the banner to standard error. The error is about the id, not about a missing argument,
+// and the refused restore leaves the store empty.
 TEST(QuarantineCommandTest, RestoreTakesTheNextArgumentAsTheItemIdEvenWhenItLooksLikeAFlag) {
   TempDir dir;
   auto r = run_cli({"quarantine", "restore", "--json"}, cli_options(dir));
@@ -99,6 +129,24 @@
   EXPECT_EQ(r.out, "");
   // The store refuses the malformed id; the banner went to standard error because of --json.
   EXPECT_NE(r.err.find("\nError: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.substr(0, r.err.find('\n')).find(" — signatures: "), std::string::npos) << r.err;
+  // The usage error would mean that the flag was skipped and the id found missing.
+  EXPECT_EQ(r.err.find("Usage: "), std::string::npos) << r.err;
+
+  auto listed = run_cli({"quarantine", "list", "--json"}, cli_options(dir));
+  EXPECT_EQ(listed.exit_code, 0) << listed.err;
+  EXPECT_EQ(listed.out, "[]\n");
+}
+
+// The same with a flag that does not select JSON mode: the banner stays on standard output, and
+// the flag is still refused as an item id.
+TEST(QuarantineCommandTest, RestoreRefusesAnotherFlagAsTheItemIdInTextMode) {
+  TempDir dir;
+  auto r = run_cli({"quarantine", "restore", "--force"}, cli_options(dir));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(after_text_banner(r.out), "");
+  EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Usage: "), std::string::npos) << r.err;
 }
 
 }  // namespace
